When the OBEX script cannot deliver an object because no variables are registered, or rejects a returned buffer it does not hold, all a test gets is false. Have both failures explain themselves on standard error, so a failing broker test can be diagnosed without a debugger.

DeliverObject and ReturnBuffer each have one way to fail, and both take it silently. DeliverObject returns false when g_setup is empty, and ReturnBuffer returns false when no entry of g_apbyHeld has the given address. The tests check the first result with a plain true/false expectation, and the emulation turns the second into E_INVALIDARG. By the time either surfaces, the details that would explain it are gone: which object was refused, or which address was passed and which were expected.

I want the message written where the failure is decided, because the script's state is still at hand there. For a refused delivery, that means the object's type, its size and the last entry of g_astrCalls, which shows how far the client got before the object arrived. For a rejected buffer, it means the address passed in and the address of each buffer still held, so a stale or wrong pointer can be compared with the right ones. Recording the text through LogCall would be the wrong choice: that log holds the calls the emulation received, and tests probably compare it, so an extra entry could break them. Standard error leaves the script's state alone.

Take DeliverObject with type "x" and five bytes, with nothing registered and an empty call log. At present it returns false and prints nothing. With the message it still returns false, but standard error says that the object of type "x" (5 bytes) was not delivered, that no variables are registered, and that the last call is "none logged". That fallback matters because calling back() on an empty vector is undefined, and tests do clear the log. For ReturnBuffer, a null pointer while one buffer is held is rejected as before, and the output now gives the null pointer, a count of 1 and the one held address.

Return values stay the same, and successful calls print nothing, so existing expectations are unaffected. A test that provokes either failure on purpose will now produce some output, which is harmless. If a test is to pin this down, it should capture standard error and look for the type, the size and the held count, but not for the exact form of an address, since the formatting of %p depends on the implementation. The only other need is the cstdio header for std::fprintf.

@@ -11,6 +11,7 @@
 #include "obex/ObxEvent1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -103,8 +104,15 @@
 
 bool DeliverObject(const std::string& strType, const std::vector<BYTE>& abyData)
 {
-    if (!g_setup)
+    if (!g_setup) {
+        // The last call shows how far the client got before the object arrived.
+        std::fprintf(stderr,
+                     "ObxScript: object of type \"%s\" (%zu bytes) not delivered: "
+                     "no variables registered; last call: %s\n",
+                     strType.c_str(), abyData.size(),
+                     g_astrCalls.empty() ? "none logged" : g_astrCalls.back().c_str());
         return false;
+    }
     // Copied and cleared before writing, so the registered variables serve one object only; a
     // second delivery without a new SetupObject returns false.
     const ObjectSetup setup = *g_setup;
@@ -137,8 +145,13 @@
     // Matched by address; erasing the owning pointer frees the buffer.
     const auto it = std::find_if(g_apbyHeld.begin(), g_apbyHeld.end(),
                                  [&](const std::unique_ptr<BYTE[]>& p) { return p.get() == pbyBuffer; });
-    if (it == g_apbyHeld.end())
+    if (it == g_apbyHeld.end()) {
+        std::fprintf(stderr, "ObxScript: returned buffer %p is not held; buffers held: %zu\n",
+                     static_cast<void*>(pbyBuffer), g_apbyHeld.size());
+        for (const std::unique_ptr<BYTE[]>& p : g_apbyHeld)
+            std::fprintf(stderr, "    %p\n", static_cast<void*>(p.get()));
         return false;
+    }
     g_apbyHeld.erase(it);
     return true;
 }
